The latency bench can present a failed measurement as a result, or never finish. A serial link that did not open still gets an idle CPU figure, a round trip that failed is printed as -1.0 us with exit code 0, and the bench waits forever if the TCP link does not connect or if the far end closes during a direct round trip. When a channel cannot be set up or a round trip does not complete within its time limit, the bench should say which one failed and exit with 1, so that printed figures can be trusted.

The bench exists to put two figures side by side, so a wrong figure does more harm than a missing one. At present several steps that can fail are called without looking at their result, and the value -1, which stands for a failed measurement, goes straight into a printf with `%.1f us`. A reader, or a script that only looks at the exit code, takes such a run for a good one.

The idle measurement shows this most quietly. `link.Open()` is called and its code is dropped, then the main thread sleeps for two seconds and the difference of two `CpuMs` readings is halved. If the port did not open, there is probably no I/O thread doing any work, so the result is close to 0 ms per second. That looks like an excellent value for an open link, although no link was open. `Open` returns a code, and the later pty block already treats anything but 0 as a failure, so the same test with a message and `return 1` fits here.

`DirectRoundTripUs` has a worse problem, because it can loop without end. After `poll` reports the descriptor ready, the code adds `n` to `got` only when `n > 0` and otherwise goes round again. At end of file `poll` returns 1 at once and `read` returns 0, every time. With `got` at 0 and five bytes expected, the loop spins at full load and the two-second timeout never applies, because no wait ever lasts that long. A hang-up on which `read` fails with -1 behaves the same way. In the new code any `n <= 0` makes the function return -1.

The time limit in that function is also looser than it looks. The 2000 ms apply to each `poll`, not to the round. Suppose two bytes of the answer arrive 1.5 s after the start and the other three at 3.0 s. Each wait is then 1.5 s long, both polls succeed, and the round enters the samples as about 3,000,000 us. With the limit counted from `start`, the second `poll` gets only the remaining 500 ms or so, times out, and the function returns -1. The link's own measurement should already be bounded per round, so the two sides then give up under the same rule.

I compute the remaining time before each `poll` and return -1 when no whole millisecond is left. The conversion truncates, so a round can be given up a fraction of a millisecond before two seconds, which does not matter for a limit of this size. The check also keeps a negative timeout away from `poll`, which would take it as an unlimited wait. The price is one more `Clock::now()` per wait inside the measured stretch, normally far below the cost of the `write`, `poll` and `read` around it.

The result of `write` is currently marked `[[maybe_unused]]` and ignored. If the request does not go out completely, the full answer cannot come back, so waiting for it is pointless. I compare the result with `kRequest.size()` and return -1 on any difference. I do not retry a short write, because five bytes on an otherwise idle channel should be taken in one call, and a retry would change what the yardstick measures.

In the pty block the slave is opened again for the direct measurement, and the descriptor is not checked. With `fd` equal to -1, `write` fails unnoticed, `poll` ignores the negative descriptor and times out after 2000 ms, and the line reads "direct write/read -1.0 us". Checking `fd` right after `::open` names the actual cause and skips the wait. I also test `tcsetattr`, since the comment above it explains that the terminal layer changes the traffic without raw mode, and a figure taken that way would not be comparable.

The TCP block has the second endless wait. `while (link.SocketState() != 3)` processes events until the connection stands, and a connection that is refused or never completes keeps it there. I give it five seconds, the same as the default timeout of `acceptClient`. The state is tested before the clock in each pass, so a connection that completes just at the limit still counts. Events are still processed on this thread, which TCP links need.

I leave the return code of `Open` alone for the TCP link. The connection is evidently completed later by the event loop, so what counts is the socket state and not what `Open` reports at the start. Whether a non-zero code could occur there on a connection that succeeds afterwards would have to be checked, and the deadline covers both cases without relying on it.

`acceptClient` returns -1 on time-out, and both calls ignore that. After the first one, `Echo` would be handed a descriptor that never delivers anything, so the link would wait for an answer that cannot come. After the second one, the direct connection would have no echo behind it. Both now end the run with a message. I test the direct `::connect` together with the second accept, because either failure means that the direct connection is not usable. A failed `socket` is covered as well, since `::connect` on -1 fails, and `::close` on -1 is harmless.

For the figures themselves I add a small helper, `BothMeasured`, which takes the channel name and the two medians. It prints a line for each negative value and returns true when neither is negative, and `main` returns 1 otherwise. I prefer this to testing inside the round-trip functions, because those do not know which channel they run on, and the -1 they return is already a usable signal. Testing both values before returning also means that a run in which both sides fail reports both.

One consequence is that a failed pty round trip ends the run before the idle figure is printed and before the TCP block starts. I accept that, because the block already returns 1 when its link does not open, and a partly failed run should be repeated anyway. The early returns are safe for the echo threads, because leaving the scope destroys `Echo` before the pair or server whose descriptor it uses. In the direct TCP part the echo has ended before the values are tested.

A successful run prints the same three lines as before and exits with 0. To pin the behaviour down, I would call `DirectRoundTripUs` on one end of a socket pair whose other end has shut down its writing side and expect -1 promptly, and on one that delivers two bytes and then stays silent and expect -1 after about two seconds. For `main`, a pty slave that cannot be opened should give the message and exit code 1, with no "-1.0 us" in the output.

@@ -1,6 +1,9 @@
 // Round-trip latency of a small request and its answer through TMyComObject, over a pty and over
 // loopback TCP, each beside a direct write/read on the same kind of channel in the same run; and the
 // CPU time an idle open serial link costs per second.
+//
+// Figures are printed only for measurements that worked. When a channel cannot be set up or a round
+// trip does not complete, the bench names it and exits with 1.
 #include "comm/TMyComObject.h"
 #include "support/LoopbackServer.h"
 #include "support/PtyPair.h"
@@ -108,23 +111,35 @@
 }
 
 // The same measurement with plain system calls, and the yardstick for the link. The descriptor
-// must already be connected and, for a pty, in raw mode.
+// must already be connected and, for a pty, in raw mode. Gives -1 as soon as one round reaches two
+// seconds, the request cannot be written whole, or the other end is gone.
 double DirectRoundTripUs(int fd)
 {
+    constexpr std::chrono::seconds kRoundLimit(2);
     std::vector<double> samples;
     char buffer[256];
     for (int i = 0; i < kRounds; ++i) {
         const auto start = Clock::now();
-        [[maybe_unused]] ssize_t w = ::write(fd, kRequest.constData(), size_t(kRequest.size()));
+        // Without the whole request there is no whole answer to wait for.
+        if (::write(fd, kRequest.constData(), size_t(kRequest.size())) != ssize_t(kRequest.size()))
+            return -1;
         int got = 0;
         while (got < kRequest.size()) {
+            // The two seconds bound the whole round, so each wait gets only what is left of them. A
+            // negative time must not reach poll, which would wait without limit.
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(start + kRoundLimit - Clock::now());
+            if (left.count() <= 0)
+                return -1;
             pollfd pfd{fd, POLLIN, 0};
-            // The two seconds bound each wait for more bytes, not the whole round.
-            if (poll(&pfd, 1, 2000) <= 0)
+            if (poll(&pfd, 1, int(left.count())) <= 0)
                 return -1;
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0)
-                got += int(n);
+            // After end of file or a hang-up poll reports the descriptor ready at once, every time,
+            // so another try would spin here without end.
+            if (n <= 0)
+                return -1;
+            got += int(n);
         }
         samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
@@ -142,6 +157,17 @@
            usage.ru_stime.tv_usec / 1e3;
 }
 
+// The round-trip functions give a negative figure when they fail. Names each one that did, so that
+// it is not printed as a time; true when both figures can be used.
+bool BothMeasured(const char *channel, double viaLink, double direct)
+{
+    if (viaLink < 0)
+        std::printf("%s round trip through TMyComObject failed\n", channel);
+    if (direct < 0)
+        std::printf("%s round trip by direct write/read failed\n", channel);
+    return viaLink >= 0 && direct >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -153,7 +179,11 @@
         // Measured with no other thread running, so only the link's own I/O thread counts.
         PtyPair quiet;
         TMyComObject link(quiet.mapToComPort(98, 115200));
-        link.Open();
+        // A link that is not open costs next to nothing, which would pass for a very good figure.
+        if (link.Open() != 0) {
+            std::printf("idle pty link did not open\n");
+            return 1;
+        }
         // Taken after Open, so the cost of opening stays out. The main thread sleeps between the
         // two readings, and dividing by the 2 s slept turns 12 ms of CPU time into 6 ms per
         // second.
@@ -179,15 +209,25 @@
             viaLink = LinkRoundTripUs(link);
         }
         const int fd = ::open(pty.slavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+        if (fd < 0) {
+            std::printf("pty slave did not open for the direct round trip\n");
+            return 1;
+        }
         termios tio{};
         tcgetattr(fd, &tio);
         // Without raw mode the terminal layer would hold input back until a line end, turn CR into
         // LF and echo the answer back to the master. Reading the settings first keeps the fields
         // that cfmakeraw leaves alone.
         cfmakeraw(&tio);
-        tcsetattr(fd, TCSANOW, &tio);
+        if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+            std::printf("pty slave could not be set to raw mode\n");
+            ::close(fd);
+            return 1;
+        }
         const double direct = DirectRoundTripUs(fd);
         ::close(fd);
+        if (!BothMeasured("pty", viaLink, direct))
+            return 1;
         std::printf("pty round trip, median of %d: TMyComObject %.1f us, direct write/read %.1f us\n", kRounds, viaLink,
                     direct);
         std::printf("idle open serial link: %.3f ms CPU per second\n", idleCpuPerSecond);
@@ -198,14 +238,24 @@
         TMyComObject link(server.interfaceString());
         link.Open();
         // This thread runs the socket's events, so it has to process them while it waits; a plain
-        // sleep would hold up the connection.
-        while (link.SocketState() != 3)
+        // sleep would hold up the connection. The time limit is for a connection that never comes
+        // about; the state is looked at first, so one made at the last moment still counts.
+        const auto opened = Clock::now();
+        while (link.SocketState() != 3) {
+            if (Clock::now() - opened > std::chrono::seconds(5)) {
+                std::printf("loopback TCP link did not connect\n");
+                return 1;
+            }
             QCoreApplication::processEvents();
+        }
         int32_t ms = 0;
         uint32_t n = 0;
         char scratch[4];
         std::thread([&] { link.ReadData(scratch, 4, n, ms); }).join();  // the first read waits for the connection
-        server.acceptClient();
+        if (server.acceptClient() < 0) {
+            std::printf("loopback TCP link was not accepted\n");
+            return 1;
+        }
         double viaLink = 0;
         {
             // As in the program: the reader thread writes and reads, the main thread runs the socket events.
@@ -230,17 +280,23 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(server.port());
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+        const bool connected = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
         // The kernel completes a connection to a listening socket by itself, so connect and accept
         // can follow each other on one thread. The echo below is made after this accept, to serve
         // the new connection.
-        server.acceptClient();
+        if (!connected || server.acceptClient() < 0) {
+            std::printf("direct loopback TCP connection was not made\n");
+            ::close(fd);
+            return 1;
+        }
         double direct = 0;
         {
             Echo echo(server.client());
             direct = DirectRoundTripUs(fd);
         }
         ::close(fd);
+        if (!BothMeasured("loopback TCP", viaLink, direct))
+            return 1;
         std::printf("loopback TCP round trip, median of %d: TMyComObject %.1f us, direct write/read %.1f us\n", kRounds,
                     viaLink, direct);
     }
